The test harness does avoidable work each time it takes in a reply from the program. Listing the ids of a tree builds parent bookkeeping even for a file database, which does not need it, and on a server it copies the same ids again at each level of depth. Script output is duplicated line by line before parsing, and a long reply is searched again from its start whenever more of it arrives. Make these paths scale with the size of the reply, with the same ids, order and replies as today. If a reply times out halfway, its unfinished part may be discarded.

The harness turns the program's output into values in three places that every larger test goes through: `ask` collects one reply, `runScript` parses the output of a whole run, and `ids` turns a reading of a tree into a list. Each of them does more work than the size of its input calls for. I want to fix that without changing what a passing test receives.

The clearest case is `ids`. It fills `found` and also a `std::map<int, std::set<int>>` called `children` for every node, and only the final `return` looks at `onServer_`. With a file the function returns `found` and throws the map away, so every node has paid for a set node, and every distinct parent for a map entry, that nobody reads.

On a server the map is used, but `inOrder` uses it expensively. Each call returns its own `std::vector<int>`, and the caller inserts that vector into its own. An id is therefore copied once for every level above it. For a chain of 4 nodes, each under the previous one, there are 4 calls to `push_back` and then 3 + 2 + 1 = 6 further copies. For a chain of n nodes the further copies come to n(n-1)/2, so the cost is quadratic in the depth.

My answer for the server is a flat vector of pairs, parent first and node second, sorted once. Sorting pairs puts the children of one parent next to each other, by ascending id, which is exactly the order that the map of sets gives. The walk then finds the first child of a parent with `std::lower_bound` and continues while the parent stays the same. It appends to one result that is passed down by reference, so each id is written once.

I considered keeping the map and only passing the result by reference. That removes the quadratic copying but keeps one small allocation per node for the sets, while the sorted vector needs a single allocation for all the pairs. The walk also stays as short as it is now, so the flat form costs nothing in clarity.

One property of `std::set` must survive: the same id given twice under the same parent counts once. After sorting, equal pairs are neighbours, so `std::unique` followed by `erase` has the same effect. An id that stands under two different parents still appears under both, as it does now, because those pairs differ. A missing `id` or `parent` still reads as -1 through `toInt(-1)`.

Take nodes that arrive as 5, 1, 3, where 5 and 1 are roots and 3 is below 1. With a file, `found` is 5 1 3 today, and the new code returns 5 1 3 without reading a parent at all. On a server, the map today is {-1:{1,5}, 1:{3}} and the walk gives 1 3 5. In the new code the pairs sort to (-1,1), (-1,5), (1,3). The walk from -1 adds 1, then finds (1,3) and adds 3, and then returns to its own range and adds 5, so the result is again 1 3 5.

The search key for a parent is a pair with the smallest possible `int` as its second half, so `std::lower_bound` lands on the first child whatever its id is. That is why I need `<limits>` besides `<algorithm>`. With the set gone from the code, the include of `<set>` has no reason to stay. The walk remains recursive and goes exactly as deep as the tree, which is what the present function does as well.

`runScript` has a different kind of waste. `outcome.out.split('\n')` builds a list in which every line is a `QByteArray` of its own, so the whole output exists twice while the replies are parsed. `outcome.out` stays alive and unmodified during the loop, so the lines can be parsed where they stand. `QByteArray::fromRawData` wraps a pointer and a length without copying, and `parsed` takes a `const QByteArray&`, so it accepts such a view as it is. This is safe as long as the resulting JSON object keeps its own data, which Qt's parser does, because it copies the strings it finds into its container.

The edge cases of the split have to stay the same. Take the output `A`, newline, newline, `B`, four bytes without a final newline, where `A` and `B` stand for replies. Today the split gives `A`, an empty piece and `B`, and the empty piece is skipped. In the new loop the first line runs from 0 to 1 and is parsed, the second starts and ends at 2 and is skipped, and the third starts at 3, finds no newline, and so ends at the size, 4. If the output does end with a newline, the split yields one more empty piece that is skipped, whereas the new loop simply stops because `start` has reached the size.

In `ask`, the loop calls `canReadLine` after each arrival, and that call probably searches all the buffered output from its beginning. If a reply arrives in three pieces of 4000 bytes, the calls look through 4000, 8000 and 12000 bytes, and `readLine` then goes over the line once more. I want to take each piece out of the process as it comes and append it to a local `reply` until that ends with a newline. `readLine` returns what is there when no newline has arrived yet, and it stops after the newline when one has, so output that belongs to a later reply stays in the process for the next `ask`.

This has one consequence on the failure path. Today an unfinished line stays in the buffer of `process_` when the wait times out; with the new loop it goes away together with the local `reply`. The test has already failed by then through `ADD_FAILURE`, the message keeps its wording, and the empty object is still returned. A later request in the same failed test may see different leftovers, and I accept that rather than add state to `Dialogue` for it. The timeout itself does not change, since it is still `patience` for each wait.

I deliberately do not keep a reading from one call to the next. Any request between two calls can change the tree, and a test harness that answers from memory could hide exactly the faults it is there to find. Each call to `ids` therefore still asks the program once.

No signature that tests call changes: undo tests compare the result of `ids` before and after a move, and disk tests look at the status of `runScript`, and both keep their meaning. The existing suite should pass with a file and with a server alike. The points worth pinning down are a tree several levels deep whose brothers arrive out of order on a server, a script whose output contains an empty line, and a reply long enough to arrive in several pieces. I expect the gain to be small on small trees and to grow with depth and reply size, and I would measure it before claiming a figure.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <set>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -75,21 +76,19 @@
     return reply;
 }
 
-/// The nodes below a parent, each followed by those below it.
-std::vector<int> inOrder(const std::map<int, std::set<int>>& children, int parent) {
-    // The walk is pre-order, and children sit in a std::set, so brothers come by ascending id.
-    // E.g. {-1:{5,1}, 1:{3}} from -1 gives 1 3 5. A node with no entry in the map is a leaf and
-    // ends the recursion.
-    std::vector<int> all;
-    const auto at = children.find(parent);
-    if (at == children.end())
-        return all;
-    for (const int child : at->second) {
-        all.push_back(child);
-        const auto below = inOrder(children, child);
-        all.insert(all.end(), below.begin(), below.end());
+/// A node under its parent: the parent's id first, so that sorting puts brothers side by side.
+using Link = std::pair<int, int>;
+
+/// Adds the nodes below a parent to all, each followed by those below it. The links must be sorted.
+void addInOrder(const std::vector<Link>& links, int parent, std::vector<int>& all) {
+    // The walk is pre-order, and the links are sorted, so brothers come by ascending id. E.g.
+    // (-1,1) (-1,5) (1,3) from -1 gives 1 3 5. A node that is nobody's parent is a leaf and ends
+    // the recursion. Every level writes to the same list, so no id is copied on the way up.
+    auto at = std::lower_bound(links.begin(), links.end(), Link{parent, std::numeric_limits<int>::min()});
+    for (; at != links.end() && at->first == parent; ++at) {
+        all.push_back(at->second);
+        addInOrder(links, at->second, all);
     }
-    return all;
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -191,9 +190,15 @@
 Outcome Workplace::runScript(const QByteArray& script, const QStringList& arguments) {
     const QString file = write(QStringLiteral("prova.jsonl"), script);
     Outcome outcome = run(connection() + QStringList{QStringLiteral("--script"), file} + arguments);
-    for (const QByteArray& line : outcome.out.split('\n')) {
-        if (!line.isEmpty())
-            outcome.replies.push_back(parsed(line));
+    // Each line is parsed where it stands in the output, which outlives the loop, rather than from
+    // a copy. Empty lines are skipped, and the last line needs no newline.
+    const QByteArray& out = outcome.out;
+    for (qsizetype start = 0; start < out.size();) {
+        const qsizetype newline = out.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? out.size() : newline;
+        if (end > start)
+            outcome.replies.push_back(parsed(QByteArray::fromRawData(out.constData() + start, end - start)));
+        start = end + 1;
     }
     return outcome;
 }
@@ -225,17 +230,20 @@
 
 QJsonObject Dialogue::ask(const QByteArray& line) {
     send(line);
-    // Output may arrive in pieces, so this waits until a whole line is buffered. On a timeout it
+    // Output may arrive in pieces, so this gathers them until a newline ends the reply. Taking each
+    // piece out at once spares searching the earlier ones again. On a timeout it drops what it has,
     // fails the test with the program's standard error and returns an empty object, whose later
     // checks then fail too.
-    while (!process_.canReadLine()) {
+    QByteArray reply = process_.readLine();
+    while (!reply.endsWith('\n')) {
         if (!process_.waitForReadyRead(patience)) {
             ADD_FAILURE() << "no reply to " << line.toStdString()
                           << "; standard error: " << process_.readAllStandardError().toStdString();
             return {};
         }
+        reply += process_.readLine();
     }
-    return parsed(process_.readLine());
+    return parsed(reply);
 }
 
 QJsonObject Dialogue::ask(const QJsonObject& request) {
@@ -310,14 +318,24 @@
 // depth first from -1. E.g. nodes 5, 1, 3 with 3 under 1 give 1 3 5 on a server and 5 1 3 with a
 // file.
 std::vector<int> Dialogue::ids(const QString& tree) {
+    const QJsonArray nodes = read(tree).value(QLatin1String("nodes")).toArray();
+    const auto count = static_cast<std::size_t>(nodes.size());
     std::vector<int> found;
-    std::map<int, std::set<int>> children; // by parent, -1 for the roots
-    const QJsonArray nodes = read(tree).value(QLatin1String("nodes")).toArray();
-    for (const auto& node : nodes) {
-        found.push_back(node[QLatin1String("id")].toInt(-1));
-        children[node[QLatin1String("parent")].toInt(-1)].insert(found.back());
+    found.reserve(count);
+    if (!onServer_) {
+        for (const auto& node : nodes)
+            found.push_back(node[QLatin1String("id")].toInt(-1));
+        return found;
     }
-    return onServer_ ? inOrder(children, -1) : found;
+    std::vector<Link> links; // the parent is -1 for the roots
+    links.reserve(count);
+    for (const auto& node : nodes)
+        links.emplace_back(node[QLatin1String("parent")].toInt(-1), node[QLatin1String("id")].toInt(-1));
+    std::sort(links.begin(), links.end());
+    // A node given twice under one parent counts once.
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    addInOrder(links, -1, found);
+    return found;
 }
 
 QJsonObject Dialogue::node(const QString& tree, int id) {
